The physics volume tests check a character's speed right after it enters a volume and go no further. An entry effect that kept repeating while the character stays inside would still pass. So would a volume that changes the speed although neither entry option is set. Please cover three cases: a volume with both entry options off, a per-axis scaling that happens once and not again during the stay, and a fall through two separate volumes with a gap between them. The nested volume test should also confirm that the character's own default gravity stays untouched while a volume is in force.

The two entry tests share one shape. They drop a character from y 10, give it a horizontal speed, wait until `Parameters().Gravity` reads -10, and check `Speed()` immediately. That pins the frame of entry well, including the detail that a zeroed fall picks up one step of the volume's gravity. But the checks end in that same frame, so they say nothing about the frames that follow.

That matters because `ResetForcesOnEntry`, `MultiplyForcesOnEntry` and `ForceMultiplierOnEntry` are documented as acting on the entering character. The controller also has an `OnTriggerStay` hook, and it would be an easy mistake to apply the multiplier there as well. The present checks would still pass, since they run before any stay has a visible effect. The multiplier also defaults to zero on all axes, so applying it without looking at its flag would stop a character dead. A volume with both flags off is the direct way to catch that.

For the repeat case I want factors that are neither 0 nor 1 on the horizontal axes, because 0 and 1 give the same result however often they are applied. With a speed of (2, 0, 1) set before the fall and a multiplier of (0.5, 0, 2), the entry must leave x at 1 and z at 2. A second application would give 0.5 and 4, which is far outside the 1e-4 tolerance. The different factors also show that each axis uses its own component.

The vertical axis needs another check in that test. Its factor is 0, so y right after entry is -10 * Dt, as in the existing entry tests. If the scaling repeated, y would be knocked back to zero again and again. I keep the y value from entry, step ten more frames and require the fall to be faster than that value. Ten frames at gravity -10 from almost rest cover well under one unit, so the character is still inside a volume four units tall. The test confirms this by checking that the gravity is still -10.

For the volume without entry options I need the fall speed from just before entry. `StepUntil` evaluates its predicate before each step, so the predicate can record `Speed().y` for as long as the volume is not yet in force. After entry, x and z must still be 2 and 1, and y must not be slower than the recorded value. I use less-or-equal rather than an exact increment, because how gravity is scaled or capped during a fast fall is probably decided by other controller parameters, and this test has no business fixing that.

The two-volume case complements the nested one. The upper volume spans y 12 to 14 and the lower one 0 to 4, and the character is 2 units tall, so it is completely clear of both for part of the fall. Starting with x = 2, the upper volume halves it to 1, the gap leaves it at 1 while the gravity returns to -30, and the lower volume doubles it back to 2. If leaving a volume changed the speed, the check in the gap would fail. If the second entry were ignored, x would still be 1 at the end. I also require the feet to be above 4 in the gap, so that the return to -30 is known to happen before the lower volume is reached.

All of this waits repeatedly for a particular gravity, and the tests already spell that lambda out for -10, -20 and -5. One fixture helper, `StepUntilGravity`, makes the sequence of volumes easier to read, and it keeps the same exact comparison and the same limit from `StepUntil`. I leave the nested test's last wait as it is. It waits for any value other than -5 and then checks that the value is -30, so it would catch a return to the outer volume's -20, which a wait for -30 could step past.

In the nested test I add one check while the inner volume is in force: `DefaultParameters.Gravity` must still be -30. Without it, a controller that copied the volume's record over its defaults and restored them on exit would look correct from outside. Anything reading the authored defaults during the stay would then get the wrong number.

I considered moving the character back up by setting its transform to test a second entry into the same volume. That would mix in how the controller reacts to being teleported, which is a separate question. Two volumes on one fall give a second entry through ordinary motion.

@@ -36,6 +36,10 @@
         for (int i = 0; i < limit && !done(); ++i) Scene.Step();
         return done();
     }
+    // Steps until the character runs on parameters with that gravity; the tests tell their volumes apart by it.
+    bool StepUntilGravity(const CharacterParts& c, float gravity) {
+        return StepUntil([&] { return c.Controller->Parameters().Gravity == gravity; });
+    }
 
     CharacterScene Scene;
 };
@@ -47,7 +51,7 @@
     CharacterParts c = Faller({0, 10, 0});
     Scene.Step();
     c.Controller->SetForce({2, 0, 0});
-    ASSERT_TRUE(StepUntil([&] { return c.Controller->Parameters().Gravity == -10.0f; }));
+    ASSERT_TRUE(StepUntilGravity(c, -10.0f));
     // The entry zeroed the fall before this frame's gravity step, which then used the volume's -10.
     EXPECT_NEAR(c.Controller->Speed().x, 2.0f, 1e-4f);
     EXPECT_NEAR(c.Controller->Speed().y, -10.0f * CharacterScene::Dt, 1e-4f);
@@ -61,10 +65,63 @@
     CharacterParts c = Faller({0, 10, 0});
     Scene.Step();
     c.Controller->SetForce({2, 0, 1});
-    ASSERT_TRUE(StepUntil([&] { return c.Controller->Parameters().Gravity == -10.0f; }));
+    ASSERT_TRUE(StepUntilGravity(c, -10.0f));
     EXPECT_EQ(c.Controller->Speed().x, 0.0f);
     EXPECT_EQ(c.Controller->Speed().z, 0.0f);
     EXPECT_NEAR(c.Controller->Speed().y, -10.0f * CharacterScene::Dt, 1e-4f);
+}
+
+TEST_F(PhysicsVolumeTest, WithoutEntryOptionsTheCharacterKeepsItsSpeed) {
+    // The multiplier is zero by default; it must not act while MultiplyForcesOnEntry is off.
+    Volume({0, 2, 0}, {40, 4, 40}, -10.0f);
+    CharacterParts c = Faller({0, 10, 0});
+    Scene.Step();
+    c.Controller->SetForce({2, 0, 1});
+    float fallBefore = 0.0f;
+    ASSERT_TRUE(StepUntil([&] {
+        if (c.Controller->Parameters().Gravity == -10.0f) return true;
+        fallBefore = c.Controller->Speed().y;
+        return false;
+    }));
+    EXPECT_NEAR(c.Controller->Speed().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(c.Controller->Speed().z, 1.0f, 1e-4f);
+    EXPECT_LE(c.Controller->Speed().y, fallBefore);
+}
+
+TEST_F(PhysicsVolumeTest, EachAxisIsScaledOnceAndNotAgainDuringTheStay) {
+    CharacterControllerPhysicsVolume& v = Volume({0, 2, 0}, {40, 4, 40}, -10.0f);
+    v.MultiplyForcesOnEntry = true;
+    v.ForceMultiplierOnEntry = {0.5f, 0, 2};
+    CharacterParts c = Faller({0, 10, 0});
+    Scene.Step();
+    c.Controller->SetForce({2, 0, 1});
+    ASSERT_TRUE(StepUntilGravity(c, -10.0f));
+    const float fallAtEntry = c.Controller->Speed().y;
+    Scene.Step(10);
+    ASSERT_EQ(c.Controller->Parameters().Gravity, -10.0f);  // still inside
+    EXPECT_NEAR(c.Controller->Speed().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.Controller->Speed().z, 2.0f, 1e-4f);
+    EXPECT_LT(c.Controller->Speed().y, fallAtEntry);
+}
+
+TEST_F(PhysicsVolumeTest, SeparateVolumesEachActOnTheirOwnEntry) {
+    // One volume from y 12 to 14 and one from 0 to 4: the gap is taller than the character.
+    CharacterControllerPhysicsVolume& upper = Volume({0, 13, 0}, {40, 2, 40}, -20.0f);
+    upper.MultiplyForcesOnEntry = true;
+    upper.ForceMultiplierOnEntry = {0.5f, 0, 1};
+    CharacterControllerPhysicsVolume& lower = Volume({0, 2, 0}, {40, 4, 40}, -10.0f);
+    lower.MultiplyForcesOnEntry = true;
+    lower.ForceMultiplierOnEntry = {2, 0, 1};
+    CharacterParts c = Faller({0, 18, 0});
+    Scene.Step();
+    c.Controller->SetForce({2, 0, 0});
+    ASSERT_TRUE(StepUntilGravity(c, -20.0f));
+    EXPECT_NEAR(c.Controller->Speed().x, 1.0f, 1e-4f);
+    ASSERT_TRUE(StepUntilGravity(c, -30.0f));
+    EXPECT_GT(c.Feet(), 4.0f);  // in the gap, where leaving has not changed the speed
+    EXPECT_NEAR(c.Controller->Speed().x, 1.0f, 1e-4f);
+    ASSERT_TRUE(StepUntilGravity(c, -10.0f));
+    EXPECT_NEAR(c.Controller->Speed().x, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsVolumeTest, LeavingANestedVolumeReturnsToTheDefaultParameters) {
@@ -74,8 +131,9 @@
     Volume({0, 5, 0}, {40, 2, 40}, -5.0f);
     CharacterParts c = Faller({0, 12, 0});
     EXPECT_EQ(c.Controller->Parameters().Gravity, -30.0f);
-    ASSERT_TRUE(StepUntil([&] { return c.Controller->Parameters().Gravity == -20.0f; }));
-    ASSERT_TRUE(StepUntil([&] { return c.Controller->Parameters().Gravity == -5.0f; }));
+    ASSERT_TRUE(StepUntilGravity(c, -20.0f));
+    ASSERT_TRUE(StepUntilGravity(c, -5.0f));
+    EXPECT_EQ(c.Controller->DefaultParameters.Gravity, -30.0f);  // overridden, not overwritten
     ASSERT_TRUE(StepUntil([&] { return c.Controller->Parameters().Gravity != -5.0f; }));
     EXPECT_EQ(c.Controller->Parameters().Gravity, -30.0f);
     EXPECT_GT(c.Feet(), 0.0f);  // still inside the outer volume
